The dry-run tests repeat the same steps. The comparison of the client folder before and after is written out three times, and two tests each spell out the text run and the JSON run. The copies have drifted: the test for a current client stops when no JSON event was read, while the plan test takes the last event unchecked, so an updater that prints nothing leads to undefined behaviour instead of a clear failure. State these steps once, keep every present check, and make missing output an ordinary test failure in both tests.

The rule behind these tests is that a dry run leaves the client folder as it was. At present each of the three tests enforces it by hand: it stores `FolderState(Client())` in `before`, does its runs, and later compares a fresh `FolderState(Client())` with `before`. Nothing ties the two halves together, so a further dry-run test can easily forget one of them or take the first state too early.

The second repetition is the pair of runs. Both the plan test and the current-client test call `Update` with `--dry-run`, then with `--dry-run` and `--json`, and then check the exit code of the text run and its last line. The order of the two runs matters in the plan test, because `RequestsOfLastRun()` reports on the most recent `Update` only, and the comment there relies on the JSON run being that one.

The copies have also drifted apart, and that is the real weakness. The current-client test has `ASSERT_FALSE(events.empty())` with a comment explaining that `back` on an empty vector is undefined. The plan test calls `back()` on the result of `EventsNamed`, on `planned`, and on the `events` of the real run, without any such guard. The same mistake is understood in one place and left open in three others.

It matters when the program under test misbehaves, which is when a test has to be readable. `UpdateResult` uses an exit code of -1 for a process that ended on a signal or did not start, and such a process may well have printed nothing. The `EXPECT_EQ` on the exit code records a failure but does not stop the test, so the plan test goes on to read the last element of an empty vector. A crash of the test binary then hides the failure that was already recorded.

I turn `DryRun` from an alias of `UpdateFixture` into a class derived from it. The tests keep their suite name and their access to the protected helpers of the fixture, and the steps specific to dry runs get a home in this file. Putting them into `UpdateFixture` itself would be the wrong place, since that class is shared by the end-to-end tests in general and a before-and-after comparison of this sort belongs to dry runs.

The folder comparison becomes `LeavingClientAlone`, which takes a callable, stores the folder state, calls it, compares, and returns the result. I prefer this to a guard object that compares in its destructor, because the callable shows exactly which runs are covered and the result can still be a `const` local. It is a template only so that it can return either a single `UpdateResult` or the combined record of two runs.

The pair of runs becomes `PlanBothWays`, built on `LeavingClientAlone`. It returns a `Plan` with the text result, the last line of the text output and the parsed JSON events. Its comment states that the JSON run comes second, because the request check in the plan test depends on that. The expectation that the text run exits with 0 moves into it, as both callers have that check today. The check that stderr is empty stays in the plan test, since the current-client test does not make that claim and I do not want to widen it in passing.

The third test cannot use `PlanBothWays`. It needs `RunUpdate` with its own argument list to reach the closed port, it expects exit code 2, and it makes one run only. It does share the rule about the folder, so it wraps its single run in `LeavingClientAlone`. This is the reason for having two helpers and not one with options for the address and the expected exit code.

`LastEvent` replaces the direct `back()` calls on event vectors. It expects the vector not to be empty and returns an empty `QJsonObject` if it is. It has to use `EXPECT_FALSE`, because the `ASSERT_` macros return from a void function and this one returns a value. The current-client test therefore no longer stops at that point, but it still fails, and going on is safe because an empty object yields default values.

Those defaults are why the expectation has to sit inside `LastEvent`. An absent `exit_status` read with `toInt()` gives 0, which is exactly what the current-client test expects, so that comparison alone would pass on missing output. An absent `outcome` gives an empty string and does fail against "current", but I would sooner have the cause reported directly than rely on a neighbouring check. The same care applies to the text output: `summary` is an empty string when there are no lines, so the comparison fails without `back()` being called on an empty list.

Take a row whose plan names four paths, and a JSON run whose result event carries a `bytes_planned` of 120. The present lines build "4 files to fetch, " and then append the number and " bytes", which gives "4 files to fetch, 120 bytes". The new lines fill both numbers into one pattern and give the same string. The byte count still comes from the JSON run, so the check that the two outputs agree is as strong as before.

Now take the same row with a JSON run that prints nothing. Under the present lines `EventsNamed` returns an empty vector, and `back()` on it is undefined before any comparison of the summary takes place. Under the new lines `LastEvent` records a failure and returns an empty object, `toInteger()` gives 0, and the expected line becomes "4 files to fetch, 0 bytes". The remaining checks then run and fail in an ordinary way, and the plan test can go on to its next row.

Two small effects are worth knowing. A failure of the folder or exit code check is now reported at a line inside the helper, but the test name still identifies the caller, and in the plan test the `SCOPED_TRACE` that probably opens each pass of the loop still names the row. The JSON output of the dry run is also parsed once per row where the plan test parses it twice today, so a malformed line is reported once. The current-client test additionally prints stderr when the exit code is wrong.

The expectations themselves should stay what they are: the planned paths in order, the single manifest request, no fetched paths, the outcomes, the `dry_run` flag, and the literal "0 files to fetch, 0 bytes" for a current client. I keep that last text as a literal and do not share the pattern between the two tests, so one of them still pins the exact wording. The position of the `PlanBothWays` call in the plan test also matters: it has to follow the set-up of the old client, or the comparison would blame the dry run for files that the test itself wrote.

@@ -10,7 +10,46 @@
 namespace valdmoor::test {
 namespace {
 
-using DryRun = UpdateFixture;
+class DryRun : public UpdateFixture {
+  protected:
+    // What the two outputs of a dry run say about the same client folder.
+    struct Plan {
+        UpdateResult text;                // the run without --json
+        QString summary;                  // last line of the text output; empty when it has none
+        std::vector<QJsonObject> events;  // the run with --json
+    };
+
+    // Calls run and returns its result. Fails the calling test when the client folder is not the
+    // same afterwards, so whatever the folder should hold must be written before the call.
+    template <typename Run>
+    auto LeavingClientAlone(Run run) {
+        const std::map<QString, QString> before = FolderState(Client());
+        auto result = run();
+        EXPECT_EQ(FolderState(Client()), before);
+        return result;
+    }
+
+    // Makes the dry run twice, as text and then as JSON. The JSON run comes last, so it is the
+    // one that RequestsOfLastRun() reports on.
+    Plan PlanBothWays(const QStringList& extra = {}) {
+        return LeavingClientAlone([&] {
+            const UpdateResult text = Update(extra + QStringList{"--dry-run"});
+            const UpdateResult json = Update(extra + QStringList{"--dry-run", "--json"});
+            EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+            const QStringList lines = text.OutLines();
+            return Plan{.text = text,
+                        .summary = lines.isEmpty() ? QString() : lines.back(),
+                        .events = JsonEvents(json.out)};
+        });
+    }
+};
+
+// The last of events. Calling back on an empty vector is undefined, so when no event was read this
+// fails the calling test and returns an empty object.
+QJsonObject LastEvent(const std::vector<QJsonObject>& events) {
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? QJsonObject() : events.back();
+}
 
 // Each row makes three runs on one folder: a dry run as text, one as JSON, then the real one. The
 // real run must come last, since it changes the folder that the plan was made for.
@@ -68,34 +107,26 @@
         // Replaces the placeholder inside the list entries with the real path. The match is
         // case-sensitive, so the option --launcher itself is untouched.
         extra.replaceInStrings(QStringLiteral("LAUNCHER"), ClientFile("launcher"));
-        // Taken after the old client is set up and before the first run, so the later comparison
-        // shows only what the dry runs did.
-        const std::map<QString, QString> before = FolderState(Client());
+        // The old client is set up by now, so the folder comparison shows only what the dry runs
+        // did.
+        const Plan dry = PlanBothWays(extra);
 
-        const UpdateResult text = Update(extra + QStringList{"--dry-run"});
-        const UpdateResult json = Update(extra + QStringList{"--dry-run", "--json"});
-
-        EXPECT_EQ(FolderState(Client()), before);
-        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
-        EXPECT_EQ(text.err, QString());
-        EXPECT_EQ(Joined(PlannedPaths(text.OutLines())), Joined(c.plan));
+        EXPECT_EQ(dry.text.err, QString());
+        EXPECT_EQ(Joined(PlannedPaths(dry.text.OutLines())), Joined(c.plan));
         // The byte count comes from the JSON run and not from a fixed number, so this also checks
         // that both outputs report the same total.
-        EXPECT_EQ(text.OutLines().back(),
-                  QStringLiteral("%1 files to fetch, ").arg(c.plan.size()) +
-                      QString::number(EventsNamed(JsonEvents(json.out), "result")
-                                          .back()
-                                          .value("bytes_planned")
-                                          .toInteger()) +
-                      " bytes");
+        const QJsonObject result = LastEvent(EventsNamed(dry.events, "result"));
+        EXPECT_EQ(dry.summary, QStringLiteral("%1 files to fetch, %2 bytes")
+                                   .arg(c.plan.size())
+                                   .arg(result.value("bytes_planned").toInteger()));
         // The last run at this point is the JSON dry run. It asked for the manifest and made no
         // download request.
         EXPECT_EQ(RequestsOfLastRun(), QStringList{"GET /files.xml"});
-        const std::vector<QJsonObject> planned = JsonEvents(json.out);
-        EXPECT_EQ(Joined(PathsOf(planned, "planned")), Joined(c.plan));
-        EXPECT_TRUE(PathsOf(planned, "fetched").isEmpty());
-        EXPECT_EQ(planned.back().value("outcome").toString(), "planned");
-        EXPECT_EQ(planned.back().value("dry_run").toBool(), true);
+        EXPECT_EQ(Joined(PathsOf(dry.events, "planned")), Joined(c.plan));
+        EXPECT_TRUE(PathsOf(dry.events, "fetched").isEmpty());
+        const QJsonObject last = LastEvent(dry.events);
+        EXPECT_EQ(last.value("outcome").toString(), "planned");
+        EXPECT_EQ(last.value("dry_run").toBool(), true);
 
         const UpdateResult real = Update(extra + QStringList{"--json"});
 
@@ -104,7 +135,7 @@
         // Compared with the same list as the plan, so a file too many, a missing one or another
         // order fails here.
         EXPECT_EQ(Joined(PathsOf(events, "fetched")), Joined(c.plan));
-        EXPECT_EQ(events.back().value("outcome").toString(), "updated");
+        EXPECT_EQ(LastEvent(events).value("outcome").toString(), "updated");
     }
 }
 
@@ -116,36 +147,27 @@
     // Brings the client up to date first. If this run fails, the checks below would say nothing
     // about a current client, so the test stops.
     ASSERT_EQ(Update().exitCode, 0);
-    const std::map<QString, QString> before = FolderState(Client());
+    const Plan dry = PlanBothWays();
 
-    const UpdateResult text = Update({"--dry-run"});
-    const UpdateResult json = Update({"--dry-run", "--json"});
-
-    EXPECT_EQ(FolderState(Client()), before);
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.OutLines().back(), QStringLiteral("0 files to fetch, 0 bytes"));
-    const std::vector<QJsonObject> events = JsonEvents(json.out);
-    // Calling back on an empty vector is undefined, so the test must stop here when no event was
-    // read.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value("outcome").toString(), "current");
-    EXPECT_EQ(events.back().value("exit_status").toInt(), 0);
+    EXPECT_EQ(dry.summary, QStringLiteral("0 files to fetch, 0 bytes"));
+    const QJsonObject last = LastEvent(dry.events);
+    EXPECT_EQ(last.value("outcome").toString(), "current");
+    EXPECT_EQ(last.value("exit_status").toInt(), 0);
 }
 
 // A dry run that cannot reach the service fails as a real run does, and writes nothing either.
 TEST_F(DryRun, ThatCannotFetchTheManifestFails) {
-    const std::map<QString, QString> before = FolderState(Client());
-
     // Calls RunUpdate with the full argument list, because the base address has to be the one with
     // the closed port.
-    const UpdateResult run = RunUpdate({"--dir", Client(), "--dry-run", ClosedPortBase()});
+    const UpdateResult run = LeavingClientAlone([this] {
+        return RunUpdate({"--dir", Client(), "--dry-run", ClosedPortBase()});
+    });
 
     // 2 sets a failed fetch apart from a usage error, which exits with 1.
     EXPECT_EQ(run.exitCode, 2);
     // The whole output is compared, so a plan summary such as "0 files to fetch, 0 bytes" must not
     // appear after a failure.
     EXPECT_EQ(Joined(run.OutLines()), Joined({kListText, kFailedText}));
-    EXPECT_EQ(FolderState(Client()), before);
 }
 
 }  // namespace
